The edge tests of the web system stop as soon as an exam is left pending. They check that the row keeps its "N" mark after a refused post or an HTTP 503, but not that the next mailbox run delivers it, nor that a delivered exam stays out of later runs. An exam whose post is already under way is not covered here either. The web system cannot recognise a repeated exam, so both a lost and a doubled delivery matter. Please cover these follow-up sends, checking which exams are posted and how their rows end up marked.

The mailbox has one promise that matters most to the operator: an exam left pending goes out later, and goes out once. The present cases check only the first half of that story. In buzonConDosFilasDeUnMismoInicio the mailbox runs once, the row with reference 211 ends as "S" and the row with reference 201 ends as "N", and the test is over. In erroresDelServidor the row 3 ends as "N" after the 503 answers, and that test is over too.

An "N" mark is only useful if something acts on it afterwards. If a second run skipped a row that had been refused before, or posted the delivered one again, both tests would still pass. The second mistake is the more expensive one, because the protocol has no key by which the web system could spot a repeated exam. I therefore want the checks to look at what is posted on the following run as well as at the mark.

Take the two rows that share a start time. Today the run posts "211" and "201", the handler answers "OK" to the first and "ERROR#212" to the second, and the marks become "S" and "N". With the extended case the handler then answers "OK" to everything and the mailbox runs again. The recorded numbers become "211", "201", "201" and the row 20 turns to "S". A third run leaves that list exactly as it is, which pins that delivered rows stay out.

The comment above that case says that each row is posted once. With several runs in the same test this is no longer accurate, since the reference 201 goes out in two of them. I word it as once per run, which is what the first comparison has really been checking.

For the 503 case the way the answer is scripted has to change. An answer queued with agregar for a path stays when it is the last one, and a further one goes behind it, so adding an "OK" after the 503 would make the outcome depend on when the fake drops the earlier answer. A handler installed with setManejador is simply replaced, so I use one handler that answers 503 and later another that answers "OK". No answer is queued for a path in that test any more, so the handler serves its requests, and the existing checks on the cancellation, the two boxes and the "N" mark keep their meaning.

After those checks I note how many requests the fake has recorded, swap the handler and run the mailbox once more. There must be exactly one request more, its "nid" must be "31", and the row 3 must read "S". I compare against the count taken just before instead of a fixed total, because the cancellation and the two failed posts come first and their number is not what this part is about. I also leave the text of any box for the accepted post alone, since nothing in this test establishes it.

The remaining gap is an exam that is being posted at this very moment. The web client offers reservarExamen and liberarExamen for this, and its contract is that a mailbox run and a resend never post one exam twice at once. I could provoke the overlap with a slow answer and two threads, but such a test would depend on timing. Holding the reservation from the test itself gives the same situation deterministically.

So the new case creates the rows 30 and 31, with references 301 and 311, and reserves exam 30. It then runs the mailbox and asks for a resend of document 3000. Only "311" may be posted, the row 30 must stay "N" and the row 31 must become "S". The second row matters, because without it a mailbox that did nothing at all would pass the checks made before the next run. After the release the next run must add "301" and mark the row 30 as "S".

Two details of that case need care. A second reservarExamen for the same exam has to be refused while the first one holds, which also shows that neither the mailbox nor the resend has released a reservation it did not take. I store that result and call liberarExamen before the checks that can fail on it, so that a failure there does not leave exam 30 reserved for the tests that follow. I ignore the return value of the resend, because the interface does not say what it reports for a skipped exam.

Three tests now need the list of posted reference numbers, and the loop that builds it sits inside one of them. I move it into a small private member next to fake(), outside the private slots, so that Qt Test does not run it as a case. The opening comment of the file lists the edges covered, so it gains the two new ones. Everything here relies on behaviour the web client already declares, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The web system at its edges, against the local HTTPS fake: pending sends of the results query,
 // plain HTTP addresses, the bound of result posts, pending rows that share a start time, server
-// errors, answers that cannot be read, the login window as a connection, and the windows waiting
+// errors, the next run after an exam was left pending, an exam whose post is under way, answers
+// that cannot be read, the login window as a connection, and the windows waiting
 // while a request runs.
 #include "exchange/web/formloginquvoweb.h"
 #include "exchange/web/jsonordenado.h"
@@ -31,6 +32,15 @@
     std::unique_ptr<EstacionWeb> m_web;
 
     ServidorHttpsFake &fake() { return m_web->fake; }
+
+    // The reference number ("nid") of every request recorded so far, in order.
+    QStringList nidsEnviados()
+    {
+        QStringList nids;
+        for (const auto &p : fake().peticiones())
+            nids << p.campo("nid");
+        return nids;
+    }
 
 private slots:
     void init()
@@ -139,7 +149,8 @@
         QCOMPARE(m_web->dialogos.texts(), QStringList{QStringLiteral("Error en la conexion con el servidor Login. Codigo:0035")});
     }
 
-    // Two pending rows with one start time: each is posted once and each answer marks its own row.
+    // Two pending rows with one start time: each is posted once per run and each answer marks its
+    // own row; later runs post only what is still pending.
     void buzonConDosFilasDeUnMismoInicio()
     {
         filaWeb(20, "2000", "CC", "W", "0", "N", 201, "2026-12-01 08:00:00", "2026-12-01 08:30:00");
@@ -148,19 +159,46 @@
             return RespuestaGuionada::texto(p.campo("nid") == "211" ? "OK" : "ERROR#212");
         });
         web::ejecutarBuzon();
-        QStringList nids;
-        for (const auto &p : fake().peticiones())
-            nids << p.campo("nid");
-        QCOMPARE(nids, (QStringList{"211", "201"}));
+        QCOMPARE(nidsEnviados(), (QStringList{"211", "201"}));
         QCOMPARE(marcaWeb(21), QStringLiteral("S"));
         QCOMPARE(marcaWeb(20), QStringLiteral("N"));
+
+        fake().setManejador([](const PeticionRegistrada &) { return RespuestaGuionada::texto("OK"); });
+        web::ejecutarBuzon();
+        QCOMPARE(nidsEnviados(), (QStringList{"211", "201", "201"}));
+        QCOMPARE(marcaWeb(20), QStringLiteral("S"));
+        web::ejecutarBuzon(); // nothing pending any more
+        QCOMPARE(nidsEnviados(), (QStringList{"211", "201", "201"}));
+    }
+
+    // An exam whose post is under way elsewhere is posted neither by the mailbox nor by the resend,
+    // while another pending exam goes out; once it is free again the next run posts it.
+    void examenReservadoNoSeRepite()
+    {
+        filaWeb(30, "3000", "CC", "W", "0", "N", 301, "2026-12-01 08:00:00", "2026-12-01 08:30:00");
+        filaWeb(31, "3100", "CC", "W", "0", "N", 311, "2026-12-01 09:00:00", "2026-12-01 09:30:00");
+        fake().agregar("/rx_pmotriz", RespuestaGuionada::texto("OK"));
+        QVERIFY(web::reservarExamen(30));
+        web::ejecutarBuzon();
+        serviciosEstacion().REENVIARDOCUMENTO(QStringLiteral("3000"), QStringLiteral("2026-12-01 08:30:00"));
+        const bool otraVez = web::reservarExamen(30);
+        web::liberarExamen(30); // before the checks: a failure leaves nothing reserved
+        QVERIFY(!otraVez);
+        QCOMPARE(nidsEnviados(), QStringList{QStringLiteral("311")});
+        QCOMPARE(marcaWeb(30), QStringLiteral("N"));
+        QCOMPARE(marcaWeb(31), QStringLiteral("S"));
+
+        web::ejecutarBuzon();
+        QCOMPARE(nidsEnviados(), (QStringList{"311", "301"}));
+        QCOMPARE(marcaWeb(30), QStringLiteral("S"));
     }
 
     // A 5xx is no answer of the web system: no cancellation confirmed, and the answer box of the
-    // mailbox and the resend says what the station made of it, not the page's text.
+    // mailbox and the resend says what the station made of it, not the page's text. The exam goes
+    // out with the next mailbox run that gets an answer.
     void erroresDelServidor()
     {
-        fake().agregar("/rx_pmotriz", RespuestaGuionada::texto("OK", 503));
+        fake().setManejador([](const PeticionRegistrada &) { return RespuestaGuionada::texto("OK", 503); });
         MDIPRINCIPAL.TIPODOC = QStringLiteral("CC");
         MDIPRINCIPAL.NUMERODOCUMENTO = QStringLiteral("42");
         QVERIFY(!serviciosEstacion().CANCELARPRUEBAQUVOWEB());
@@ -173,6 +211,13 @@
                                                "recibido y queda pendiente de envío.");
         QCOMPARE(m_web->dialogos.texts(), (QStringList{caja, caja}));
         QCOMPARE(marcaWeb(3), QStringLiteral("N"));
+
+        const auto antes = nidsEnviados().size();
+        fake().setManejador([](const PeticionRegistrada &) { return RespuestaGuionada::texto("OK"); });
+        web::ejecutarBuzon();
+        QCOMPARE(nidsEnviados().size(), antes + 1);
+        QCOMPARE(nidsEnviados().last(), QStringLiteral("31"));
+        QCOMPARE(marcaWeb(3), QStringLiteral("S"));
     }
 
     // A queue answer that is not JSON: the station says it could not read it (in readable
